The per-pass fields of `watch` are reset by the same statements in two places, once when a wait ends a pass and once when the script starts over. A field added to one place could be forgotten in the other, so define that reset once, with the soak's results unchanged.

`OnWait` finishes a pass by zeroing `passCalls` and `passWaits`, clearing `askedScenario`, `scenarioSeen`, `clockStep` and `timerRead`, and setting `passStartFrame` to `world.host.frame + 1`. `PassRestarts` opens with exactly the same four statements, then goes on to reset `sleepSteps`, `idleStretch` and `idlePassBefore`. Both places mean the same thing: a new pass begins with the next frame. Nothing ties them together, though. If someone adds a per-pass flag and clears it only in `OnWait`, a restart would carry the old value into the first pass of the new run, and the checks would probably report something the plug-in never did.

I move the four statements into a small helper, `NextPassBegins`, and call it from both places. Calling `PassRestarts` from `OnWait` would be wrong, because it also clears `sleepSteps` and the idle-pass state, which has to survive from one pass to the next. Grouping the fields into a struct of their own inside `Watch` would make the reset a single assignment, but `Watch` is declared in a header that the soak's other files share, so that is a larger change than this duplication deserves.

The order of events matters in `OnWait`. `EndOfPass` and `EndOfLoopPass` have to run before the counts are cleared, so the helper call stays at the end, after `afterWait` is set. In `PassRestarts` the call comes first, where the statements stand today. The helper sits above `OnWait` so that both functions can use it, and the signature of `PassRestarts` stays as it is, since `soak/player.cpp` calls it too.

Suppose a wait of 0 ms arrives in frame 41 with `passCalls` at 57 and `askedScenario` true. Under both the present and the new lines, `passCalls` becomes 0, `askedScenario` becomes false and `passStartFrame` becomes 42. A restart in frame 41 gives the same three values. Since behaviour does not change, no new check is needed; a soak over the same seeds should give the same outcome as before.

@@ -117,6 +117,15 @@
     watch.idlePassBefore = wholeIdlePass;
 }
 
+// What the watches follow within one pass starts over: the next pass begins with the next frame. What
+// they follow from pass to pass stays.
+void NextPassBegins(const sim::World& world) {
+    watch.passCalls = 0;
+    watch.passWaits = 0;
+    watch.askedScenario = watch.scenarioSeen = watch.clockStep = watch.timerRead = false;
+    watch.passStartFrame = world.host.frame + 1;
+}
+
 void OnWait(void* self, uint32_t ms) {
     sim::World& world = *static_cast<sim::World*>(self);
     if (ms > kLongestWaitMs) Finding("a wait of " + std::to_string(ms) + " ms");
@@ -131,10 +140,7 @@
     EndOfPass(world, loopEnd && watch.musicFlagOffDue ? 1 : 0);
     if (loopEnd) EndOfLoopPass();
     watch.afterWait = loopEnd ? 1 : 2;
-    watch.passCalls = 0;
-    watch.passWaits = 0;
-    watch.askedScenario = watch.scenarioSeen = watch.clockStep = watch.timerRead = false;
-    watch.passStartFrame = world.host.frame + 1;
+    NextPassBegins(world);
 }
 
 // A load: the library's record made anew, the music flag owed with it gone; the settings are what the
@@ -156,10 +162,7 @@
 
 // The script starts over (restart, reload): a new pass begins with the next frame.
 void PassRestarts(const sim::World& world) {
-    watch.passCalls = 0;
-    watch.passWaits = 0;
-    watch.askedScenario = watch.scenarioSeen = watch.clockStep = watch.timerRead = false;
-    watch.passStartFrame = world.host.frame + 1;
+    NextPassBegins(world);
     watch.sleepSteps = 0;
     watch.idleStretch = -1;
     watch.idlePassBefore = false;
